When logind is missing, the power lock test stops once the jobs have ended. It never checks that a lock that could not be had is tried again after it has been unwanted. Extend the tests to cover this, both while logind stays away and after it starts answering. Each lock should recover independently, because otherwise a regression could leave running jobs unprotected against sleep or shut-down.

The contract of `QPowerInhibitors::Update` has two halves. A lock that could not be had is not asked for again while it stays wanted, and it may be asked for again once it has been unwanted. The test without logind ends right after `locks.Update(0, 0, 0, true, true)`, where it confirms that the log still equals `asked` because there is nothing to release. That is exactly the point where the second half begins. If a failed request were remembered for good, that test would still pass, although later jobs would run without their locks.

The first addition carries on from that point with logind still missing. The log holds `asked`, which is the sleep block, the shutdown delay and the shutdown block, requested once each. Three further calls of `Update(1, 0, 0, true, true)` should bring it to `asked + asked`: one new round of requests for the first call and none for the other two. Comparing the whole string catches both a missing retry and a retry on every tick. All three state accessors should still return false, since `RecordingPower` returns -1 for each request.

Recovery deserves a test of its own, because it changes the backend halfway and then needs real handles. `RecordingPower` already allows this: `noLogind` is a plain member that can be switched off between calls. Calling `Update` again with the same arguments after that should leave a cleared log empty, because all three locks have stayed wanted. This pins down that the retry depends on the lock having been unwanted and not on logind becoming available. I could poll for logind's return instead, but that would be new behaviour and would contradict the contract in the header.

The three locks also have to be tracked separately. Clearing and setting the shut-down option while one job runs makes only the block unwanted for a moment, so the log should read `inhibit:shutdown:block ` and only `ShutdownBlocked()` should be true. The refused requests used up no handle, so this lock gets 100. When the job count drops to zero, the only release should be `release:100 `, since the other two locks were never had. A shared failure flag for all three locks would fail here. The next running job should then request all three, and all three should be held.

Only the tests need to change, because the header already promises this behaviour. The implementation probably keeps the wanted state apart from the handle, as the private members suggest, but the checks rely only on the requests and the public accessors. The order of the requests in the last step is the one that `asked` already fixes for the same arguments. In the new test the power service is declared before the locks, so it outlives them and any release in their destructor still reaches the recording backend.

@@ -64,6 +64,12 @@
     EXPECT_EQ(power.log, asked);
     locks.Update(0, 0, 0, true, true);
     EXPECT_EQ(power.log, asked);  // nothing to release
+    // A job runs again: the locks were unwanted in between, so each is asked for once more.
+    for (int tick = 0; tick < 3; ++tick) locks.Update(1, 0, 0, true, true);
+    EXPECT_EQ(power.log, asked + asked);
+    EXPECT_FALSE(locks.SleepBlocked());
+    EXPECT_FALSE(locks.ShutdownDelayed());
+    EXPECT_FALSE(locks.ShutdownBlocked());
 }
 
 // "DenyShutdown" refuses shut-down through logind's block lock while a job runs; the delay
@@ -103,6 +109,33 @@
     EXPECT_EQ(power.log, "inhibit:shutdown:block release:100 release:102 ");
 }
 
+// A lock that could not be had is left alone while it stays wanted, even when logind answers by
+// then; it is tried again after it has been unwanted, each lock for itself.
+TEST(PowerLocks, ARefusedLockIsTriedAgainAfterItWasUnwanted) {
+    RecordingPower power;
+    QPowerInhibitors locks;
+    power.noLogind = true;
+    locks.Update(1, 0, 0, true, true);
+    power.noLogind = false;
+    power.log.clear();
+    locks.Update(1, 0, 0, true, true);  // logind answers now, but all three stayed wanted
+    EXPECT_TRUE(power.log.empty());
+    locks.Update(1, 0, 0, true, false);
+    locks.Update(1, 0, 0, true, true);  // "DenyShutdown" cleared and set: the block alone
+    EXPECT_EQ(power.log, "inhibit:shutdown:block ");
+    EXPECT_TRUE(locks.ShutdownBlocked());
+    EXPECT_FALSE(locks.SleepBlocked());
+    EXPECT_FALSE(locks.ShutdownDelayed());
+    locks.Update(0, 0, 0, true, true);  // only the lock that was had is given back
+    EXPECT_EQ(power.log, "inhibit:shutdown:block release:100 ");
+    power.log.clear();
+    locks.Update(1, 0, 0, true, true);  // the next job gets all three
+    EXPECT_EQ(power.log, "inhibit:sleep:block inhibit:shutdown:delay inhibit:shutdown:block ");
+    EXPECT_TRUE(locks.SleepBlocked());
+    EXPECT_TRUE(locks.ShutdownDelayed());
+    EXPECT_TRUE(locks.ShutdownBlocked());
+}
+
 // logind announces the shut-down: the files are saved while the delay lock still holds it up, the
 // lock goes after the save, and is not taken again until the shut-down is cancelled.
 TEST(PowerLocks, ShutdownSavesBeforeTheDelayGoesAndACancelTakesItAgain) {
